The restore preview run changes the device before it writes its picture: it saves a different resolution and removes a stream ID. If the output path cannot be opened for writing, for example because its folder is missing, the device has been altered for nothing. The run should refuse such a path, with the reason, before the backup starts, and should leave an existing picture there untouched.

Once the dialog has read the device, the last thing checked before `Print(tr("backing up %1 stream IDs"))` is the temporary folder for the backup. After that the step becomes `Step::BackupFile` and `m_pBtnBackup` is clicked. Nothing at this point looks at `m_strFile`, the path the picture is meant for. The run is not harmless to the device: it saves the first stream ID with another resolution, removes the last one, and cancels the restore that would undo both. A mistyped output path therefore probably shows up only when the picture is saved, and by then the device has already changed.

I want the refusal to sit right before the backup message, next to the check of the backup folder, because that is the last moment at which nothing in the dialog has been clicked. Checking earlier, when the run is started, is tempting since the path is already known there. However, `Fail` reports and ends a run, and I would have to check how it behaves before the configuration dialog is open. Here the neighbouring check already uses `Fail` followed by `return`, so the new one can do the same.

For the check itself, `QFileInfo::isWritable` on the folder is the obvious candidate, but permission flags are only an approximation, and it says nothing about a path that names a directory. Actually opening the file asks the system the real question, and `QFile::errorString` supplies the reason for the message. The open mode matters: `WriteOnly` alone truncates, which would destroy an earlier picture if the run failed later. Combined with `Append`, it leaves the contents alone. Opening also creates a missing file, so I note beforehand whether the file exists and remove it afterwards if it did not. Otherwise a run that fails halfway would leave an empty file that looks like a result.

Take the output path `shots/preview.png` with no `shots` folder. Today the code prints that it is backing up the stream IDs and clicks Backup. With the check, the open fails, `Fail` gets "cannot write shots/preview.png: " followed by the system's reason, and Backup is never clicked. If `shots/preview.png` is an existing, writable picture, the open succeeds, its bytes stay as they are, and the run continues with the same message and click as now. I do not create the missing folder, because a typing error in the path would then go unnoticed.

The check cannot promise that the later write succeeds, since the disk may fill up in the meantime, so the result of the final save still has to count. A test should pin down three things: a path in a missing folder ends the run without a picture and with the device's stream IDs unchanged, an existing file keeps its contents when the run fails after the check, and a new path holds no empty file after such a failure.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -22,6 +23,27 @@
 #include <QTableView>
 
 namespace VorlanClient {
+
+namespace {
+
+// Whether |strFile| can be opened for writing; |strError| receives the reason when it cannot.
+// Leaves the disk as it was: an existing file keeps its contents, a new one is removed again.
+bool CanWriteFile(const QString& strFile, QString& strError) {
+  const bool bExisted = QFileInfo::exists(strFile);
+  QFile file(strFile);
+  // Append keeps WriteOnly from truncating a picture that is already there.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    strError = file.errorString();
+    return false;
+  }
+  file.close();
+  if (!bExisted) {
+    file.remove();
+  }
+  return true;
+}
+
+}  // namespace
 
 CRestorePreviewScreenshot::CRestorePreviewScreenshot(QObject* pParent)
     : CConfigDialogDriver(tr("restore preview screenshot"), pParent) {}
@@ -47,6 +69,13 @@
   }
   if (!m_dirBackup.isValid()) {
     Fail(tr("no folder for the backup: %1").arg(m_dirBackup.errorString()));
+    return;
+  }
+  // The steps change the device and the restore is never confirmed, so a picture that could not
+  // be written is refused before the first click.
+  QString strError;
+  if (!CanWriteFile(m_strFile, strError)) {
+    Fail(tr("cannot write %1: %2").arg(m_strFile, strError));
     return;
   }
   Print(tr("backing up %1 stream IDs").arg(m_iRows));
